Sorting a string or pointer list with more than nine entries rewrites entries even when the range is already in order. This fires needless change notifications on string lists and can reorder equal strings, so their objects trade places. A range already in order should come out untouched, equal entries included. The same should hold for any part that is found in order while a larger sort is under way.

When a range satisfies `hi - lo > 8`, so that it holds at least ten entries, `QuickSortRange` starts partitioning at once. It holds the middle entry aside as the pivot and calls `l.Put(mid, l.Get(lo))` before it has compared anything. An ordered range therefore gets written to and then repaired. `TStrings` calls `OnChange` after every change, so a control that shows the list is probably told about a sort that moves nothing, and may even read the list while one entry is duplicated and the pivot is absent.

Take ten strings "a" to "j" over 0 .. 9. Today `mid` is 4, "e" is held, and slot 4 is overwritten with "a" until the pivot goes back. Now take ten equal strings with distinct objects. No entry is below the pivot, so `b` stays at `lo` and the pivot ends at index 0, while the object from index 0 moves to index 4. The list was validly sorted before, yet its objects have traded places. With the new test, both inputs are recognised after nine comparisons and returned without a single `Put` or `Swap`.

I want a linear scan, `InOrder`, that stops at the first entry below its predecessor. It uses the same `less` as the sort, asked as "is the next one less than the one before", so equal neighbours count as ordered. `Get` returns a copy of the string for a string list, so the scan moves each entry into `before` and reads every index at most once. That needs `<utility>` for `std::move`. An unordered range usually fails the scan early. In the worst case the scan costs one extra linear pass beside a partition that is linear anyway.

The scan could run once in the public functions, but I prefer it inside the `hi - lo > 8` branch. There it also catches ordered parts left by an earlier partition, and it needs no second copy of the limit 8. Returning at that point is safe because the range `lo .. hi` is all that the current call still has to sort. The consequence is that equal strings in a longer, unsorted list can end in a different relative order than today. The comment in that branch already says that equal entries are not kept in order, so I treat this as permitted, but the comment should say that the partition is what disturbs them.

A test should sort ten or more ordered strings with an `OnChange` counter and expect zero calls. Another should give equal strings distinct objects and expect each object at its old index. A third should put one entry out of place at the end of a long list and expect a correct sort, since there the scan runs to the last index before it fails. Pointer lists need the ordered and the nearly ordered case too, because both sorts go through this template.

@@ -2,11 +2,13 @@
  * The bisection helpers return a position within lo .. hi, which the find functions test for
  * equality and the insert functions step by one before inserting. Both sorts share one template
  * that reaches a list only through Get, Put and Swap, so strings keep their objects as entries
- * move.
+ * move. A range that is in order already, or a part split off that is, is not written to: the
+ * list reports no change and equal entries stay where they are.
  */
 #include "foundation/Listfunc.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -85,15 +87,31 @@
 
 namespace {
 
+// Whether no entry of lo .. hi is below the one before it; equal neighbours are in order. The
+// range holds at least one entry. Get may copy a string, so each entry is read once and moved on.
+template <class List, class Entry, class Less>
+bool InOrder(const List& l, int lo, int hi, Less less) {
+  Entry before = l.Get(lo);
+  for (int j = lo + 1; j <= hi; ++j) {
+    Entry next = l.Get(j);
+    if (less(next, before)) return false;
+    before = std::move(next);
+  }
+  return true;
+}
+
 // The sort over any list whose entries can be held, compared, copied and exchanged.
 template <class List, class Entry, class Less>
 void QuickSortRange(List& l, int lo, int hi, Less less) {
   while (lo < hi) {
     if (hi - lo > 8) {
+      // The partition writes even to an ordered range, so such a range ends here. The scan stops
+      // at the first entry out of order, which in a mixed range comes early.
+      if (InOrder<List, Entry>(l, lo, hi, less)) return;
       const int mid = (lo + hi) / 2;
       // The pivot is held aside and lo's entry copied into its slot. Entries below the pivot
       // gather at lo+1 .. b, then the entry at b moves to lo and the pivot takes b, between the
-      // two sides. Equal entries are not kept in order.
+      // two sides. The partition does not keep equal entries in order.
       const Entry pivot = l.Get(mid);
       l.Put(mid, l.Get(lo));
       int b = lo;
